When a contest definition cannot be used in the new-contest flow, the warning gives the bare file name but not where the file lies. The warning about a damaged exchange list does print the path, but the operator has to find that folder by hand. These files are meant to be mended by the operator, often shortly before a contest. Please let the operator open the folder holding the file directly from these warnings, provided that folder exists. If it cannot be opened, say so in the status bar. The warning texts, and OK, Enter and Escape, should keep working as they do now.

Three warnings here concern a file that the operator may have to repair. Two belong to the new-contest flow: one appears when `contest::loadDefinition` rejects the chosen file, the other when `switchContestByName(chosen)` returns false. The third is the box in `showExchangeListProblems`. Its comment says that the operator must know which file to mend, so helping with the mending is already part of its purpose.

The two definition warnings name the file only by `chosen`, which is a file name inside `contestsettings/`. The full path exists for a moment as the argument to `loadDefinition`, but it never reaches the operator. The exchange list box does better, because it prints `path` with native separators. Even there, the operator has to retype or copy the path into a file manager.

Take an application directory of `/opt/log/` and the choice `PELM_2m_70cm.contest`, whose content has become invalid while the dialog was open. Today the box says that the Übungsdefinition `PELM_2m_70cm.contest` kann nicht verwendet werden, adds the parser's error, and offers just OK. With the new code the same text appears, and beside OK there is a button "Ordner öffnen" that opens `/opt/log/contestsettings`. For an exchange list at `/opt/log/map/liste.csv`, the button opens `/opt/log/map`.

I open the folder rather than the file itself. A `.contest` file probably has no associated program on most systems, so opening it directly would often fail or lead to a question about which program to use. A semicolon-separated list may well open in a spreadsheet, which can rewrite quoting and encoding when it saves. With the folder in front of them, operators can pick a plain text editor. Putting the full path into the definition texts would be a smaller change, but it would alter existing messages and still leave the search to the operator.

The button needs the same treatment in all three boxes, so it goes into one helper in the anonymous namespace. That also avoids declaring anything in the class. The two modal warnings currently use the static `QMessageBox::warning`, which cannot take a custom button, so a second small helper builds the box with the same icon, title, text, OK button and parent, and then runs it with `exec()`. The exchange list box is already built by hand and opened without blocking, so it only has to call the first helper before it is shown.

A second button has a side effect that is easy to miss. With OK alone, `QMessageBox` treats that single button as the escape button. Once there is also a button with `ActionRole`, Qt finds no candidate for Escape, and both Escape and the window's close button stop working. The helper therefore sets OK explicitly as the escape button. It also sets OK as the default button, so that Enter keeps confirming the message and does not start a file manager.

Clicking any button closes a `QMessageBox`, and that suits all three places. In the flow, the result of the warning is ignored, so the code continues as it does after OK: a rejected definition still returns without changing anything. The exchange list box has `WA_DeleteOnClose`, and its deletion is deferred, so the click handler can run safely. The handler captures the folder path and the status bar by value and does not touch the box. The status bar is also the connection's context object, so the handler is disconnected if the status bar goes away.

Opening can fail, for instance on a system without a file manager. `QDesktopServices::openUrl` then returns false, and the status bar shows the folder path with a note that it could not be opened. I prefer this to a further message box, because a nested modal dialog inside the click handler of a closing box would be fragile. An exchange list can also be reported because it is missing, possibly together with its folder. In that case the helper adds no button, and the box looks and behaves as it does today.

The path of the definition is now needed three times: for loading and for both warnings. I keep it in a local `definitionFile`, built from the same pieces as the current argument, so the file that is read and the folder that is opened cannot drift apart. Nothing changes in the checks or in the order of the steps.

A test should show the exchange list box for a list in a temporary folder and check that it has both buttons, that OK is the default and escape button, and that Escape closes it. For a path whose folder is absent, OK should be the sole button. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, so a click can be verified without starting a file manager. A similar check for the rejected definition should expect the `contestsettings` folder and the unchanged warning text.

@@ -9,15 +9,49 @@
 #include "ui/dialogs/UserShowExchangelist.h"
 #include "ui_window.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 QString titleWith(const QString &tail)
 {
     return QStringLiteral("Quillontrabeck (Version: %1) | %2").arg(QLatin1String(QuillontrabeckVersion), tail);
+}
+
+// Gives a box about the file at `path` a button that opens the file's folder; none
+// when that folder does not exist. The folder and not the file: a list opened in a
+// spreadsheet is easily damaged further, so the operator picks the editor.
+void addFolderButton(QMessageBox &box, const QString &path, QStatusBar *statusBar)
+{
+    const QDir directory = QFileInfo(path).absoluteDir();
+    if (!directory.exists())
+        return;
+    const QString folder = directory.absolutePath();
+    auto *button = box.addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+    // with a second button Qt no longer takes OK for Escape by itself
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, statusBar, [folder, statusBar] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            statusBar->showMessage(QStringLiteral("Der Ordner %1 konnte nicht geöffnet werden.")
+                                       .arg(QDir::toNativeSeparators(folder)),
+                                   15000);
+    });
+}
+
+// A modal warning about the file at `path`, with the button for its folder.
+void warnAboutFile(QMainWindow *window, const QString &path, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    addFolderButton(box, path, window->statusBar());
+    box.exec();
 }
 
 } // namespace
@@ -58,14 +92,14 @@
             return;
 
         const QString chosen = dialog.selectedContestFile();
-        const contest::DefinitionResult definition =
-            contest::loadDefinition(m_session->appDir() + QStringLiteral("contestsettings/") + chosen);
+        const QString definitionFile = m_session->appDir() + QStringLiteral("contestsettings/") + chosen;
+        const contest::DefinitionResult definition = contest::loadDefinition(definitionFile);
         if (!definition.ok) {
             // the file changed while the dialog was open; nothing is touched
-            QMessageBox::warning(this, QStringLiteral("Neue Übung nicht gestartet"),
-                                 QStringLiteral("Die Übungsdefinition %1 kann nicht verwendet werden: %2\n\nEs wurde "
-                                                "nichts geändert.")
-                                     .arg(chosen, definition.error));
+            warnAboutFile(this, definitionFile, QStringLiteral("Neue Übung nicht gestartet"),
+                          QStringLiteral("Die Übungsdefinition %1 kann nicht verwendet werden: %2\n\nEs wurde "
+                                         "nichts geändert.")
+                              .arg(chosen, definition.error));
             return;
         }
         // the old contest's contacts are on disk before anything replaces them
@@ -95,8 +129,8 @@
         }
         // the dialog's definition is the one in effect, also over an opened log's own
         if (!switchContestByName(chosen))
-            QMessageBox::warning(this, QStringLiteral("Übung nicht gewechselt"),
-                                 QStringLiteral("Die Übungsdefinition %1 konnte nicht übernommen werden.").arg(chosen));
+            warnAboutFile(this, definitionFile, QStringLiteral("Übung nicht gewechselt"),
+                          QStringLiteral("Die Übungsdefinition %1 konnte nicht übernommen werden.").arg(chosen));
         if (!dialog.openFileInstead()) {
             // the new file holds the new contest: its configuration and an empty log
             m_session->autosavenow();
@@ -132,6 +166,7 @@
         QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("exchangeListProblem"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addFolderButton(*box, path, statusBar());
     box->open();
 }
 
